The dynamic vertex buffer tests in the drawing rules compare only the first vertex of each long pass and check an appended draw only by its position. A draw that reads the wrong part of the buffer would therefore pass. The second test mixes unrelated rules, so a failed assertion hides the rest and leaks the Direct3D object. No test sets up the five shared buffers.

Split the mixed test by rule and release the object even on failure. Check all vertices handed over in the pass, append, capacity and world-batch cases. Also cover which shared buffer each format uses, counted draws with and without the bypass, and the restart of all five.

The dynamic buffer rules are mostly about position: where a pass is written, where the draw starts reading, and when the buffer is discarded. The present tests follow `write_position` closely but say little about the data. In the 9000-vertex case, the loop compares `vertexCount` and the `sx` of vertex 0 for each of the three draws. The other vertices of a pass are never compared, so a copy that goes wrong after the first record is not noticed.

The append case is weaker. After the three passes the buffer stands at 1002, and a further 30 vertices move it to 1032. The present lines check that number and, after a later draw of count 0, that one draw was recorded. They never ask which vertices that draw read.

The values show the hole. The third pass starts at source vertex 7998 and is written at the start of the buffer, so vertex 0 of the buffer still holds an `sx` of 7998 when the 30 vertices are appended at 1002. If the draw wrongly started at 0, it would carry 7998, 7999 and so on, while `write_position` would still be 1032 and the draw count still 1. The present checks accept that. Under the new check, the first recorded vertex must have an `sx` of 0 and the last an `sx` of 29, so the same mistake fails at index 0.

The second example is the middle pass of the long draw. Today it passes if it has 3999 vertices and the first one reads 3999. With the new comparison, vertex 1 must read 4000, and so on up to 7997 at index 3998. All these numbers are small enough for a float to hold exactly, so plain equality is right and no tolerance is needed.

I put that comparison into one helper, `ExpectNumbered`, because the long passes, the append and the capacity case all ask the same question. It also checks the vertex format, and that the recorded source is not `DRAW_CALL::Memory`. The source check matters because a draw that skipped the buffer and passed the caller's pointer would have the right vertices. I don't insist on `DRAW_CALL::Buffer` exactly: whether the buffer draw uses indices is not a rule these tests should fix.

The other awkwardness is structure. `DynamicBufferEdgesAndIndexedBatches` covers the empty draw, refused formats, the capacity edge, a missing buffer and the world batches in one body. An `ASSERT` that fails in the capacity loop leaves the function, so the missing buffer and the batches are not checked at all. It also skips `d3d->Release()`, which sits on the last line of the body. Four tests named after their rules give a failure that says what broke.

A fixture derived from `DrawRules` is the natural place for the shared set-up. It creates the Direct3D object, opens the scene, and releases the object in `TearDown`, which gtest also runs after a fatal failure in the test body. I could repeat the creation and release in every new test instead, but that would multiply the very pattern that leaks today. Its name keeps the `DrawRules` prefix, which makes a clash with a suite elsewhere in the test program unlikely.

The five shared buffers need more care, because they are global pointers. The fixture saves all five in `SetUp` and restores them in `TearDown` before it destroys the buffers it made, so no later test sees a dangling pointer. Creating them is a separate step, `MakeSharedBuffers`. Tests that pass their own buffer don't need the shared ones, and the refused-draw test should keep running in the state it runs in now.

With the buffers in place, the choice by format can be pinned down. For each of 0x142, 0x1C4, 0x342 and 0x344, the test draws three vertices and expects the matching buffer at position 3 and the other four at 0. `DynamicVB3` and `DynamicVB3Bump` have the same vertex format, so looking only at the recorded format could not tell them apart. Checking the position of all five does. The input is three zeroed `SMY_D3DVERTEX3_T` records, the largest of the formats, so every format finds enough bytes to read.

The counted draw gets three cases against an existing buffer: through the buffers, the same flag with the bypass on, and no flag at all. Only the first may move `DynamicVBTL` to 6 and be recorded with a buffer source. The other two must leave the position at 0 and be recorded from memory. The bypass is switched off again straight after each draw, before any assertion that could leave the loop, so a failure cannot leak the switch into another test. I don't assert `holva_draw_count` here, since these cases are about the route and not the count.

`HOLVA_RestartDynamicBuffers` promises that every buffer is locked with discard, unlocked and set back to vertex 0. I start all five at 7, call it once, and expect position 0 and an unlocked buffer for each. The lock state is worth checking because drawing from a locked buffer fails, so a missed unlock would only show up at the next draw. Whether the discard flag was really passed cannot be seen from the buffer, so the test makes no claim about it.

The world batch check today looks at vertex 2 only: `sx` is 2 and `sy` is -5. Those expectations stay and now apply to all six vertices. I also give each vertex its own depth, colour and texture coordinates and compare them, because `HOLVA_DrawIndexedBatchesOn` converts between two record layouts and a swapped field is the likely mistake there. The texture coordinates are multiples of 0.125 and 0.25, which are exact in binary.

At the capacity edge, the sizes 10 and 9 behind 3990 keep their expected positions, 10 and 3999, and now also have their vertices compared. This pair does not prove the read offset of the append by itself: the first iteration leaves the same low numbers at the start of the buffer, so reading from 0 would look right. The append at 1002 covers that, and I leave a comment there so that nobody simplifies its data later.

The first test keeps building its buffer by hand with `CreateVertexBuffer` on an object from the short constructor. Switching it to the longer constructor would be tidier, but it would drop the check on that call's result. No existing expectation is relaxed anywhere. Where a literal check on one vertex goes away, a loop over all the vertices expects the same value at that index. The new expectations rest on what the drawing headers promise, so they should hold for the program as it stands.

@@ -1,5 +1,7 @@
 // Drawing rules seen through the recording device: the depth-bias cache, texture binding,
-// the counted draw, sprite rejection and sizing, 3D segments.
+// the counted draw, sprite rejection and sizing, 3D segments, the dynamic vertex buffers.
+#include <memory>
+
 #include "app/draw/dynamic_vertex_buffer.h"
 #include "app/draw/dynamic_vb.h"
 #include "platform/d3d/recording_device.h"
@@ -192,19 +194,71 @@
 }  // namespace
 
 namespace {
+// The five shared buffers and the format of each.
+struct SHARED_BUFFER {
+  CMY_DYNAMIC_VERTEXBUFFER** slot;
+  DWORD format;
+};
+const SHARED_BUFFER kSharedBuffers[] = {{&DynamicVB, FVF_SMY_D3DVERTEX},
+                                        {&DynamicVBTL, FVF_D3DTLVERTEX},
+                                        {&DynamicVB3, FVF_SMY_D3DVERTEX3},
+                                        {&DynamicVB3Bump, FVF_SMY_D3DVERTEX3},
+                                        {&DynamicVB3T, FVF_SMY_D3DVERTEX3_T}};
+
+// An open scene and a Direct3D object to create buffers on. The pointers to the shared buffers
+// are put back afterwards.
+class DrawRulesDynamicBuffer : public DrawRules {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(DrawRules::SetUp());
+    for (const SHARED_BUFFER& s : kSharedBuffers) saved_.push_back(*s.slot);
+    ASSERT_EQ(CreateDirect3D(&d3d_), D3D_OK);
+    ASSERT_EQ(dev_->BeginScene(), D3D_OK);
+  }
+  void TearDown() override {
+    for (size_t i = 0; i < saved_.size(); ++i) *kSharedBuffers[i].slot = saved_[i];
+    shared_.clear();
+    if (d3d_ != nullptr) d3d_->Release();
+    dev_->EndScene();
+    DrawRules::TearDown();
+  }
+  // Fills the five shared pointers with new buffers, each at position 0.
+  void MakeSharedBuffers() {
+    for (const SHARED_BUFFER& s : kSharedBuffers) {
+      shared_.push_back(std::make_unique<CMY_DYNAMIC_VERTEXBUFFER>(d3d_, false, DYNAMIC_VB_CAPACITY, s.format));
+      ASSERT_NE(shared_.back()->buffer, nullptr);
+      *s.slot = shared_.back().get();
+    }
+  }
+  // Vertices whose sx is their index; sy is 5.
+  static std::vector<D3DTLVERTEX> NumberedVertices(size_t count) {
+    std::vector<D3DTLVERTEX> v(count);
+    for (size_t i = 0; i < v.size(); ++i) v[i].sx = static_cast<float>(i), v[i].sy = 5;
+    return v;
+  }
+  // The draw read a vertex buffer, and its vertices are the count numbered ones from first on.
+  static void ExpectNumbered(const RECORDED_CALL& draw, DWORD first, DWORD count) {
+    EXPECT_NE(draw.source, DRAW_CALL::Memory);
+    EXPECT_EQ(draw.fvf, FVF_D3DTLVERTEX);
+    ASSERT_EQ(draw.vertexCount, count);
+    ASSERT_FALSE(draw.vertices.empty());
+    for (DWORD i = 0; i < count; ++i)
+      ASSERT_EQ(CRecordingDevice::VertexOf(draw, i).sx, static_cast<float>(first + i)) << i;
+  }
+  IDirect3D7* d3d_ = nullptr;
+  std::vector<CMY_DYNAMIC_VERTEXBUFFER*> saved_;
+  std::vector<std::unique_ptr<CMY_DYNAMIC_VERTEXBUFFER>> shared_;
+};
+
 // A triangle list through a 4000-vertex dynamic buffer: passes of whole triangles that append
 // behind the vertices in use, a discard when a pass would reach the end, the count consumed.
-TEST_F(DrawRules, DynamicBufferPassesAppendThenDiscard) {
-  IDirect3D7* d3d = nullptr;
-  ASSERT_EQ(CreateDirect3D(&d3d), D3D_OK);
+TEST_F(DrawRulesDynamicBuffer, PassesAppendThenDiscard) {
   CMY_DYNAMIC_VERTEXBUFFER vb(DYNAMIC_VB_CAPACITY, FVF_D3DTLVERTEX);
   D3DVERTEXBUFFERDESC desc;
   desc.dwFVF = FVF_D3DTLVERTEX;
   desc.dwNumVertices = DYNAMIC_VB_CAPACITY;
-  ASSERT_EQ(d3d->CreateVertexBuffer(&desc, &vb.buffer, 0), D3D_OK);
-  std::vector<D3DTLVERTEX> v(9000);
-  for (size_t i = 0; i < v.size(); ++i) v[i].sx = static_cast<float>(i);
-  dev_->BeginScene();
+  ASSERT_EQ(d3d_->CreateVertexBuffer(&desc, &vb.buffer, 0), D3D_OK);
+  const std::vector<D3DTLVERTEX> v = NumberedVertices(9000);
   vb.write_position = 10;
   s32 count = 9000;
   EXPECT_EQ(ORV_DrawPrimitiveVB(dev_, D3DPT_TRIANGLELIST, FVF_D3DTLVERTEX, v.data(), &count, 0, &vb), D3D_OK);
@@ -214,42 +268,49 @@
   // second and the last 1002 would too, so each discards and starts at vertex 0.
   ASSERT_EQ(draws.size(), 3u);
   const DWORD counts[3] = {3999, 3999, 1002};
-  for (int i = 0; i < 3; ++i) {
-    EXPECT_EQ(draws[i].vertexCount, counts[i]) << i;
-    ASSERT_FALSE(draws[i].vertices.empty()) << i;
-    EXPECT_EQ(CRecordingDevice::VertexOf(draws[i], 0).sx, static_cast<float>(i * 3999)) << i;
+  for (DWORD i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    ExpectNumbered(draws[i], i * 3999, counts[i]);
   }
   EXPECT_EQ(vb.write_position, 1002);
   count = 30;  // fits behind the last pass: appended at 1002
   dev_->ClearCalls();
   EXPECT_EQ(ORV_DrawPrimitiveVB(dev_, D3DPT_TRIANGLELIST, FVF_D3DTLVERTEX, v.data(), &count, 0, &vb), D3D_OK);
+  EXPECT_EQ(count, 0);
   EXPECT_EQ(vb.write_position, 1032);
+  const std::vector<RECORDED_CALL> appended = Of(RECORDED_CALL::Draw);
+  ASSERT_EQ(appended.size(), 1u);
+  // Vertex 0 of the buffer still holds number 7998: the draw must read from 1002 on.
+  ExpectNumbered(appended[0], 0, 30);
   count = 0;
   EXPECT_EQ(ORV_DrawPrimitiveVB(dev_, D3DPT_TRIANGLELIST, FVF_D3DTLVERTEX, v.data(), &count, 0, &vb), D3D_OK);
   EXPECT_EQ(Of(RECORDED_CALL::Draw).size(), 1u);
-  d3d->Release();
-}
-}  // namespace
-
-namespace {
-// Count 0 never locks; unknown formats and null vertices answer 1; a buffer that could not be
-// created draws nothing; the indexed batches negate y; 3990 + 10 discards, 3990 + 9 appends.
-TEST_F(DrawRules, DynamicBufferEdgesAndIndexedBatches) {
-  IDirect3D7* d3d = nullptr;
-  ASSERT_EQ(CreateDirect3D(&d3d), D3D_OK);
-  CMY_DYNAMIC_VERTEXBUFFER vb(d3d, false, DYNAMIC_VB_CAPACITY, FVF_D3DTLVERTEX);
+  EXPECT_EQ(vb.write_position, 1032);
+}
+
+// Count 0 never locks; unknown formats and null vertices answer 1. No draw reaches the device.
+TEST_F(DrawRulesDynamicBuffer, EmptyAndRefusedDrawsReachNothing) {
+  CMY_DYNAMIC_VERTEXBUFFER vb(d3d_, false, DYNAMIC_VB_CAPACITY, FVF_D3DTLVERTEX);
   ASSERT_NE(vb.buffer, nullptr);
-  std::vector<D3DTLVERTEX> v(10);
-  for (size_t i = 0; i < v.size(); ++i) v[i].sx = static_cast<float>(i), v[i].sy = 5;
-  dev_->BeginScene();
-  dev_->ClearCalls();
+  std::vector<D3DTLVERTEX> v = NumberedVertices(10);
   s32 count = 0;
   EXPECT_EQ(ORV_DrawPrimitiveVB(dev_, D3DPT_TRIANGLELIST, FVF_D3DTLVERTEX, v.data(), &count, 0, &vb), D3D_OK);
   EXPECT_TRUE(Of(RECORDED_CALL::Draw).empty());
   DWORD n = 3;
   EXPECT_EQ(HOLVA_DrawPrimitiveVBByFormat(dev_, D3DPT_TRIANGLELIST, 0x2C4, v.data(), &n, 0), 1);
   EXPECT_EQ(HOLVA_DrawPrimitiveVBByFormat(dev_, D3DPT_TRIANGLELIST, FVF_D3DTLVERTEX, nullptr, &n, 0), 1);
+  EXPECT_TRUE(Of(RECORDED_CALL::Draw).empty());
+  EXPECT_EQ(vb.write_position, 0);
+}
+
+// A pass must end below the capacity: 3990 + 10 discards, 3990 + 9 appends.
+TEST_F(DrawRulesDynamicBuffer, PassReachingTheCapacityDiscards) {
+  CMY_DYNAMIC_VERTEXBUFFER vb(d3d_, false, DYNAMIC_VB_CAPACITY, FVF_D3DTLVERTEX);
+  ASSERT_NE(vb.buffer, nullptr);
+  const std::vector<D3DTLVERTEX> v = NumberedVertices(10);
+  s32 count = 0;
   for (s32 size : {10, 9}) {
+    SCOPED_TRACE(size);
     vb.write_position = 3990;
     count = size;
     dev_->ClearCalls();
@@ -258,21 +319,103 @@
     ASSERT_EQ(draws.size(), 1u);
     EXPECT_EQ(vb.write_position, size == 10 ? 10 : 3999) << size;
     EXPECT_EQ(vb.index_count, 0);
-  }
+    ExpectNumbered(draws[0], 0, static_cast<DWORD>(size));
+  }
+}
+
+// A buffer that could not be created draws nothing; the count is consumed all the same.
+TEST_F(DrawRulesDynamicBuffer, MissingBufferDrawsNothing) {
   CMY_DYNAMIC_VERTEXBUFFER none(nullptr, false, DYNAMIC_VB_CAPACITY, FVF_D3DTLVERTEX);
-  dev_->ClearCalls();
-  count = 6;
+  const std::vector<D3DTLVERTEX> v = NumberedVertices(6);
+  s32 count = 6;
   EXPECT_NE(ORV_DrawPrimitiveVB(dev_, D3DPT_TRIANGLELIST, FVF_D3DTLVERTEX, v.data(), &count, 0, &none), D3D_OK);
   EXPECT_EQ(count, 0);
   EXPECT_TRUE(Of(RECORDED_CALL::Draw).empty());
-  CMY_DYNAMIC_VERTEXBUFFER world(d3d, false, DYNAMIC_VB_CAPACITY, FVF_SMY_D3DVERTEX);
-  count = 6;
+}
+
+// The indexed batches negate y and carry every other field of the world record over.
+TEST_F(DrawRulesDynamicBuffer, IndexedBatchesNegateY) {
+  CMY_DYNAMIC_VERTEXBUFFER world(d3d_, false, DYNAMIC_VB_CAPACITY, FVF_SMY_D3DVERTEX);
+  ASSERT_NE(world.buffer, nullptr);
+  std::vector<D3DTLVERTEX> v = NumberedVertices(6);
+  for (DWORD i = 0; i < 6; ++i) {
+    v[i].sz = 100.0f + static_cast<float>(i);
+    v[i].color = 0xFF000000u + i;
+    v[i].tu = static_cast<float>(i) * 0.125f;
+    v[i].tv = static_cast<float>(i) * 0.25f;
+  }
+  s32 count = 6;
   HOLVA_DrawIndexedBatchesOn(dev_, &world, v.data(), &count);
   const auto draws = Of(RECORDED_CALL::Draw);
   ASSERT_EQ(draws.size(), 1u);
-  EXPECT_EQ(CRecordingDevice::VertexOf(draws[0], 2).sx, 2.0f);
-  EXPECT_EQ(CRecordingDevice::VertexOf(draws[0], 2).sy, -5.0f);
+  EXPECT_EQ(draws[0].type, D3DPT_TRIANGLELIST);
+  EXPECT_EQ(draws[0].fvf, FVF_SMY_D3DVERTEX);
+  ASSERT_EQ(draws[0].vertexCount, 6u);
+  for (DWORD i = 0; i < 6; ++i) {
+    SCOPED_TRACE(i);
+    const D3DTLVERTEX drawn = CRecordingDevice::VertexOf(draws[0], i);
+    EXPECT_EQ(drawn.sx, static_cast<float>(i));
+    EXPECT_EQ(drawn.sy, -5.0f);
+    EXPECT_EQ(drawn.sz, v[i].sz);
+    EXPECT_EQ(drawn.color, v[i].color);
+    EXPECT_EQ(drawn.tu, v[i].tu);
+    EXPECT_EQ(drawn.tv, v[i].tv);
+  }
   EXPECT_EQ(count, 0);
-  d3d->Release();
+}
+
+// The draw by format moves the buffer of that format and none of the other four.
+TEST_F(DrawRulesDynamicBuffer, EachFormatHasItsOwnSharedBuffer) {
+  ASSERT_NO_FATAL_FAILURE(MakeSharedBuffers());
+  SMY_D3DVERTEX3_T zeros[3] = {};  // the largest record: enough bytes for three of any format
+  for (CMY_DYNAMIC_VERTEXBUFFER* used : {DynamicVB, DynamicVBTL, DynamicVB3, DynamicVB3T}) {
+    SCOPED_TRACE(used->format);
+    for (const SHARED_BUFFER& s : kSharedBuffers) (*s.slot)->write_position = 0;
+    dev_->ClearCalls();
+    DWORD n = 3;
+    EXPECT_EQ(HOLVA_DrawPrimitiveVBByFormat(dev_, D3DPT_TRIANGLELIST, used->format, zeros, &n, 0), D3D_OK);
+    for (const SHARED_BUFFER& s : kSharedBuffers)
+      EXPECT_EQ((*s.slot)->write_position, *s.slot == used ? 3 : 0) << s.format;
+    const auto draws = Of(RECORDED_CALL::Draw);
+    ASSERT_EQ(draws.size(), 1u);
+    EXPECT_EQ(draws[0].fvf, used->format);
+    EXPECT_NE(draws[0].source, DRAW_CALL::Memory);
+  }
+}
+
+// The counted draw goes through the shared buffer only with its flag and the bypass off;
+// otherwise the device gets the caller's vertices and the buffer stays as it is.
+TEST_F(DrawRulesDynamicBuffer, CountedDrawUsesTheBufferUnlessBypassed) {
+  ASSERT_NO_FATAL_FAILURE(MakeSharedBuffers());
+  std::vector<D3DTLVERTEX> v = NumberedVertices(6);
+  struct Case {
+    u8 bypass;
+    DWORD flags;
+    bool through_buffer;
+  };
+  const Case cases[] = {{0, HOLVA_DRAW_THROUGH_VB, true}, {1, HOLVA_DRAW_THROUGH_VB, false}, {0, 0, false}};
+  const u8 off = 0;
+  for (const Case& c : cases) {
+    DynamicVBTL->write_position = 0;
+    dev_->ClearCalls();
+    HOLVA_SetClipperBypass(&c.bypass);
+    EXPECT_EQ(HOLVA_DrawPrimitiveCounted(dev_, D3DPT_TRIANGLELIST, FVF_D3DTLVERTEX, v.data(), 6, c.flags), D3D_OK);
+    HOLVA_SetClipperBypass(&off);
+    EXPECT_EQ(DynamicVBTL->write_position, c.through_buffer ? 6 : 0);
+    const auto draws = Of(RECORDED_CALL::Draw);
+    ASSERT_EQ(draws.size(), 1u);
+    EXPECT_EQ(draws[0].source != DRAW_CALL::Memory, c.through_buffer);
+    EXPECT_EQ(draws[0].vertexCount, 6u);
+  }
+}
+
+TEST_F(DrawRulesDynamicBuffer, RestartRewindsAllFive) {
+  ASSERT_NO_FATAL_FAILURE(MakeSharedBuffers());
+  for (const SHARED_BUFFER& s : kSharedBuffers) (*s.slot)->write_position = 7;
+  HOLVA_RestartDynamicBuffers();
+  for (const SHARED_BUFFER& s : kSharedBuffers) {
+    EXPECT_EQ((*s.slot)->write_position, 0) << s.format;
+    EXPECT_FALSE((*s.slot)->buffer->IsLocked()) << s.format;
+  }
 }
 }  // namespace
